The sheet tests do not check how far apart a sheet's frames lie. The plain check compares one texel to the right of a frame with that frame's colour, so two frames of different colours that touch would pass. The Builder promises free texels between frames and at the sheet's top and left, because smooth sampling at an edge reads one texel beyond it. Hold the plain, trimmed and opaque sheets in these tests to that promise, check that see-through sheets are clear outside their frames, and cover a sheet with many frame sizes.

The starting point is the last check in the loop over the three coloured pictures. It reads the texel at `f.x + f.w`, `f.y` and expects it to differ from the frame's own colour. That shows that the colour stops at the frame's right side in the top row. It says nothing about what the texel belongs to, or how much free room follows it.

An example makes the gap concrete. Suppose red.png lies at x 2 with width 40, and green.png lies directly beside it at x 42 in the same rows. The texel to the right of red.png is then 0xff00ff00, which is not 0xffff0000, so `EXPECT_NE` passes. The two frames touch, and a smooth sample at the edge of red.png would mix in green.

The Builder declares `kPadding` as 2 and describes it as the free texels between two frames and at the sheet's top and left. The reason is that each of two neighbours then has a texel of its own beyond its edge, either clear or, in an opaque sheet, a copy of the edge. This is a promise about the written files, so a test that already reads those files is the right place to pin it down.

I take the number from `Builder::kPadding` and do not write 2 into the tests. If the padding is widened one day, the checks follow it. The tests then verify that the packing agrees with the declared constant, which is the relation that can break without anyone noticing.

The geometric part goes into `expectFramesApart`, which takes named rectangles and the size of the image. For two frames it computes the distance along x and along y, and a negative value means that they overlap on that axis. The larger of the two has to reach the gap, because frames that are far enough apart on one axis may share columns or rows on the other.

With numbers, take green.png at (44, 2), 100 x 20, and red.png at (2, 2), 40 x 30. Across, the distance is the larger of 2 - 144 and 44 - 42, which is 2. Down, it is the larger of 2 - 22 and 2 - 32, which is -20. The larger of these two results is 2, so the pair passes. Move green.png to x 42 and the distance across becomes 0, so the pair fails and the message gives both names.

The sides of the image are not alike. The promise covers the top and left, so there `f.x` and `f.y` must be at least the gap. For the right and bottom I only require that a frame ends inside the image. Asking for free texels there as well would test something that the Builder does not state, and a tightly cropped sheet would fail for no good reason.

Distance alone still leaves one possibility open: the rectangles may be well spaced while something is painted between them. So `expectSpacedSheet` reads the property list and the image that it names, runs the geometric check, and then requires each texel outside the frames to be 0. It counts the stray texels and reports the position of the first one, since a bare count would not tell anyone where to look. It also refuses a list without frames, because otherwise an empty result would pass the distance check without testing anything.

That second check is wrong for an opaque sheet, where the texels beside a frame hold copies of its edge. The opaque test therefore calls only the geometric part. Its frames come from the engine's parser, and one of them may be turned, in which case the rect keeps the upright size. `placesOf` swaps width and height for such a frame, so 12 x 40 becomes the 40 x 12 that it occupies in the image. Without the swap the check would measure the wrong rectangle and could report an overlap that does not exist.

The trimming test gets the call too. Its half transparent square is stored as a frame of 22 x 22, cut from a larger picture, and the empty picture as a frame one texel wide. Packing has to work with these stored sizes. I expect the tiny frame to be placed like any other, since the promise about padding makes no exception for it.

Two or three frames give a packer little to do, so I also want a sheet with more variety. The new test makes 24 pictures with widths from 7 to 47 and heights from 5 to 41, computed from the index. The first is 7 x 5 and the second 20 x 22. The sizes are the same in each run, so a failure can be repeated. I prefer this to random sizes, which would add a seed to report and little else.

In that test I also compare each texel of a frame with its picture's colour, because a frame can keep its distance in the list and still be painted in the wrong place. The six colours use only full or empty channels and are opaque, so the expected value is simply 0xff000000 combined with the colour. No rounding or premultiplying enters the comparison, and it needs no tolerance.

One hazard needs care there. `expectSpacedSheet` reports a frame that reaches past the image without stopping the test, and reading that frame's texels afterwards would go outside the surface's memory. The test therefore stops on `HasFailure()` before it reads any frame, and it asserts the sizes before the texel loop. Inside the helper this cannot happen, because it only walks over the image's own width and height.

The existing checks stay as they are, including the one texel comparison to the right, and the new calls stand next to them. Both the plain helper and the new test use only pugixml and cairo, so they also run where the engine is not built in, while `placesOf` sits with the engine-only code. The distance check uses `std::max` and the clear check uses `std::any_of`, so I include `<algorithm>` directly. The comment at the top of the file gains a sentence about the spacing, so that a reader learns of it before meeting the helpers.

@@ -5,10 +5,12 @@
  * context, so tool and game are held to the same pixels. Expected pictures come from running the
  * same drawing callbacks again, not from stored images. The quantising test needs no folder and
  * works on a surface in memory. Failed builds are judged by the error list and by which files
- * exist.
+ * exist. The frames of a sheet are also held to the free texels that Builder::kPadding promises
+ * around them, since a smooth sample at a frame's edge reads one texel beyond it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +112,18 @@
 }
 
 #if ASSETGEN_WITH_ENGINE_SHEETS
+// The texels each frame of a sheet the engine read takes up in the sheet's image.
+std::map<std::string, Frame> placesOf(const engine::SpriteSheetDef& def) {
+    std::map<std::string, Frame> out;
+    for (const engine::SpriteFrameDef& f : def.frames) {
+        // A turned frame's rect keeps the upright size, so one of 12 x 40 takes up 40 x 12.
+        const int w = static_cast<int>(f.rotated ? f.rect.size.height : f.rect.size.width);
+        const int h = static_cast<int>(f.rotated ? f.rect.size.width : f.rect.size.height);
+        out[f.name] = Frame{static_cast<int>(f.rect.origin.x), static_cast<int>(f.rect.origin.y), w, h};
+    }
+    return out;
+}
+
 // The frame named `name` of a sheet the engine read; null when there is none.
 const engine::SpriteFrameDef* frameNamed(const engine::SpriteSheetDef& def, const std::string& name) {
     // The pointer leads into `def.frames`, so it is good only while `def` lives and its frames are
@@ -127,6 +141,54 @@
     const unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
     return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+}
+
+// Holds the frames of an image of `width` x `height` texels to what `Builder::kPadding` promises:
+// that many free texels at the image's top and left and between any two frames. At the right and
+// the bottom nothing is promised, so there a frame only has to end inside the image.
+void expectFramesApart(const std::map<std::string, Frame>& frames, int width, int height) {
+    const int gap = Builder::kPadding;
+    for (const auto& [name, f] : frames) {
+        EXPECT_GE(f.x, gap) << name;
+        EXPECT_GE(f.y, gap) << name;
+        EXPECT_LE(f.x + f.w, width) << name;
+        EXPECT_LE(f.y + f.h, height) << name;
+        for (const auto& [other, g] : frames) {
+            if (!(name < other)) continue;  // each pair once
+            // The free texels between the two along each axis, negative where they overlap on it.
+            // Being far enough apart on one axis is enough.
+            const int across = std::max(g.x - (f.x + f.w), f.x - (g.x + g.w));
+            const int down = std::max(g.y - (f.y + f.h), f.y - (g.y + g.h));
+            EXPECT_GE(std::max(across, down), gap) << name << " and " << other;
+        }
+    }
+}
+
+// The same for a written sheet that is not an opaque one. Its image must also be clear wherever no
+// frame lies; an opaque sheet has copies of the frames' edges there.
+void expectSpacedSheet(const fs::path& plist) {
+    SCOPED_TRACE(plist.string());
+    std::string texture, size;
+    const std::map<std::string, Frame> frames = framesOf(plist, texture, size);
+    ASSERT_FALSE(frames.empty());
+    Surface png(cairo_image_surface_create_from_png((plist.parent_path() / texture).c_str()),
+                cairo_surface_destroy);
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+    const int width = cairo_image_surface_get_width(png.get());
+    const int height = cairo_image_surface_get_height(png.get());
+    expectFramesApart(frames, width, height);
+    int stray = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool framed = std::any_of(frames.begin(), frames.end(), [x, y](const auto& entry) {
+                const Frame& f = entry.second;
+                return x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h;
+            });
+            if (framed || pixelAt(png.get(), x, y) == 0) continue;
+            if (stray++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(stray, 0) << "texels outside the frames are not clear, the first at " << first;
 }
 
 TEST_F(BuilderTest, WritesASheetWhoseFramesShowTheirPictures) {
@@ -171,6 +233,8 @@
         EXPECT_NE(pixelAt(png, f.x + f.w, f.y), want.argb) << want.name;
     }
     cairo_surface_destroy(png);
+    // A neighbour of another colour would pass the check to the right of each frame above.
+    expectSpacedSheet(dir_ / "Picture/test.plist");
 
 #if ASSETGEN_WITH_ENGINE_SHEETS
     // The engine's own parser must agree with the plain XML reading. Nothing was trimmed and the
@@ -210,6 +274,8 @@
     // A picture with nothing to show still gets a frame, one texel wide, so that its name can be
     // looked up.
     EXPECT_EQ(frames["empty.png"].w, 1);
+    // The distance counts from the trimmed frames, not from the pictures they were cut from.
+    expectSpacedSheet(dir_ / "Picture/trim.plist");
 
 #if ASSETGEN_WITH_ENGINE_SHEETS
     engine::SpriteSheetDef def;
@@ -237,6 +303,51 @@
     EXPECT_NEAR(static_cast<int>(inside & 0xff), 128, 1);
     EXPECT_EQ(image.getPixel(f.x, f.y) & 0xff, 0u) << "the kept border is transparent";
 #endif
+}
+
+// Many frames of different sizes, so that they have neighbours on several
+// sides: each keeps its distance and holds its own picture throughout.
+TEST_F(BuilderTest, KeepsFramesOfManySizesApartAndWhole) {
+    const std::string sheet = "Picture/many.plist";
+    // Every channel is full or empty, so the file holds exactly these values.
+    const uint32_t colours[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0xff00ff, 0x00ffff};
+    struct Want {
+        int w, h;
+        uint32_t rgb;
+    };
+    std::map<std::string, Want> wanted;
+    Catalog c;
+    for (int i = 0; i < 24; ++i) {
+        // Widths from 7 to 47 and heights from 5 to 41, the same in every run.
+        const Want want{7 + i * 13 % 41, 5 + i * 17 % 37, colours[i % 6]};
+        const std::string name = "tile" + std::to_string(i) + ".png";
+        solid(c, sheet, name, want.w, want.h, hex(want.rgb));
+        wanted[name] = want;
+    }
+    Builder b(c, dir_.string());
+    std::vector<std::string> errors;
+    ASSERT_TRUE(b.buildAll(2, {}, errors));
+    expectSpacedSheet(dir_ / sheet);
+    // `pixelAt` does not check its coordinates, so a frame reaching past the image ends the test.
+    ASSERT_FALSE(HasFailure());
+
+    std::string texture, size;
+    std::map<std::string, Frame> frames = framesOf(dir_ / sheet, texture, size);
+    ASSERT_EQ(frames.size(), wanted.size());
+    Surface png(cairo_image_surface_create_from_png((dir_ / "Picture/many.png").c_str()),
+                cairo_surface_destroy);
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+    for (const auto& [name, want] : wanted) {
+        ASSERT_TRUE(frames.count(name)) << name;
+        const Frame f = frames[name];
+        ASSERT_EQ(f.w, want.w) << name;
+        ASSERT_EQ(f.h, want.h) << name;
+        int wrong = 0;
+        for (int y = f.y; y < f.y + f.h; ++y)
+            for (int x = f.x; x < f.x + f.w; ++x)
+                if (pixelAt(png.get(), x, y) != (0xff000000u | want.rgb)) ++wrong;
+        EXPECT_EQ(wrong, 0) << name << " differs in " << wrong << " of " << f.w * f.h << " texels";
+    }
 }
 
 // A picture whose colour runs one way in red and the other in green, with
@@ -346,6 +457,9 @@
     ASSERT_TRUE(file.decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true, error))
         << error;
     EXPECT_FALSE(file.hasAlpha());
+    // Only the distance is checked here: the texels beside a frame hold copies of its edge, so
+    // they are not clear as in other sheets.
+    expectFramesApart(placesOf(def), file.getWidth(), file.getHeight());
     // Filtering at a frame's edge meets the frame's own colour, not black.
     for (const engine::SpriteFrameDef& f : def.frames) {
         const int x = static_cast<int>(f.rect.origin.x), y = static_cast<int>(f.rect.origin.y);
